The failed-plot tests cover a plot program that runs and leaves bad output, and an old log that blocks the start. They do not cover a program the plot button cannot find, one the system refuses to start, or one still running at the time-out. Nor do they check that a run that passes after a failed one really replaces the plots. Please cover these, with Replot included for the refused start, the time-out and the recovery. After each failure the old plots must stay shown and savable, with no leftover backup files in the start folder.

The table in failedPlotKeepsTheShownPlotsSavable describes a failure by what stands in the start folder before the run, what the child does in it, how the box begins and whether PlotsReady survives. At the launch, the loop gives the launcher a single instruction, which is to call c.child(dir) as the child. A case can therefore express a program that ran badly, or a log that blocks the start, as the last two rows do. It cannot express a launcher that fails by itself.

That leaves out three endings that a user can plausibly meet: the plot program is not installed, the system refuses to execute it, or it hangs until the time limit. The run's contract treats them like the other failures. What was kept is put back, one box is shown, and the images on screen are still the ones in the start folder. These endings go through different code than a bad log does, so the existing rows say little about them.

FakeLauncher already has what is needed. Its startError makes start fail with a chosen error, missingPrograms makes a program impossible to locate, and timesOut with childStopped plays a child that has to be terminated. I only need a way for a row to reach these settings. I add one callback to Case, launch, which receives the launcher and the start folder, and an expected number of terminations.

I could add one field per launcher setting instead. Most rows would then carry a tail of values that mean nothing to them, and every new way to fail would need another field. A callback that defaults to nullptr leaves the existing rows untouched and keeps each unusual ending in a named lambda beside the table. Writing a separate test per ending would be worse, because the checks after the run are exactly the ones these cases need.

The callback has to run late. Each case starts with a plot that passes, so the launcher must behave normally until the old plots are on screen. I call launch right after the failing childRun is installed and before either button is clicked, so the first plot and the scans before it never meet the altered launcher.

For the program that is not found, I take the name from plotStartRequest applied to the fixed command line, rather than spelling it out in the test. That is the request the plot button makes, so the test does not depend on how the name is written. I give this case to the plot button only. For Replot, whether PlotsReady survives depends on whether it looks for the program before it begins the run, and that still has to be checked before a test fixes it.

For a refused start I use EACCES, for both buttons. The child of these rows is drawsNewImages, which must never run. If the code went on to the wait after a failed start, new images would appear and the comparison with the old bytes would catch it. Both rows expect PlotsReady false. The run clears it before it tries the start, so Replot loses it here, unlike the row above where the log blocks the run and stillReady is true.

The time-out case is the most interesting. The child writes a log holding only its starting line and a new curtain image, and as it is stopped it leaves an empty profile image. Splitting the output this way pins the order of events. If the kept files were put back before the program was stopped, the empty profile would overwrite the restored one, and the check on the start folder's bytes would fail. The row also expects exactly one termination, while the other rows expect zero, so a program left running would be noticed.

A concrete input shows the gain. Take Replot with timesOut set, an old 80 by 70 curtain drawn with shade 10, and a child that replaces it with colour 1, 2, 3. At present no row can set timesOut, so this run is not tried at all. With the new row, the test requires one box, PlotsReady false, one termination, the shade 10 curtain both on screen and in the folder, and the list still holding the first file's path and a newline.

While I am at these checks, I also look for the second names that a run gives the files it keeps. The backup promises that none of them is left in the start folder, yet the checks around the list file compare only the real names. The check uses keptFilePath for the list and both images, so it does not repeat how the hidden name is built, and it applies to every row of the table.

The other gap is what comes after a failure. Restoring the old plots is only half of the behaviour, because the next run that passes must replace them on screen, in the folder and in the suggested file names. A stale restore or a stale plotted file would show up exactly there. I put this in a test of its own, since its subject is a sequence of runs and the table is long enough already.

That test goes through the plot button and through Replot. With the button, a second file is scanned before each run, so the saved names must change from revision 1 to revision 2. With Replot the file stays the same and only the images change. The first plot uses shade 10 and the passing run uses 90, so the curtain goes from 10, 20, 200 to 90, 20, 200 and the profile from 200, 20, 10 to 200, 20, 90. Both must differ from the old pictures and match what the start folder decodes to.

One detail matters for Replot: the old images are still in place when its child runs, and they share their data with the kept names. The passing child therefore draws with writeNewJpeg, which unlinks the name first, as the plot program does. An image written in place would not count as new, and the run would fail for a reason that has nothing to do with recovery.

After the button's passing run I also hide the plot window and click the button again. It should show the window without starting anything, which confirms that the recovered plots count as those of the current scan. I do not make this check for Replot, since what a passing Replot does to PlotsReady is a separate question. Production code stays as it is. The opening comment gains a phrase about later runs, and the includes gain the error numbers and the two headers that declare the command line and the start request.

@@ -1,16 +1,20 @@
 // Plot runs that fail, with stand-in plot programs: the wait notice goes with
 // the run, the plots on screen stay the ones in the start folder and can be
-// saved under the name of the file they were made from, and the plot button
-// plots only the path the last scan passed.
+// saved under the name of the file they were made from until a later run
+// passes and replaces them, and the plot button plots only the path the last
+// scan passed.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
 #include "desktop/core/jpeg_image.h"
+#include "desktop/core/plot_command.h"
 #include "desktop/core/plot_files.h"
+#include "desktop/core/plot_run.h"
 #include "desktop/core/shared_state.h"
 #include "desktop/gui/image_view.h"
 #include "desktop/gui/skelda_application.h"
@@ -57,6 +61,7 @@
  private slots:
   void undecodableImagesHideTheWaitNotice();
   void failedPlotKeepsTheShownPlotsSavable();
+  void passingRunAfterAFailedOneTakesOver();
   void editedPathDisablesPlottingUntilItsScan();
 };
 
@@ -92,6 +97,25 @@
     std::function<void(const std::string& dir)> before = nullptr;
     const char* boxStart = "";  // how the box begins
     bool stillReady = false;    // a failure before the start leaves PlotsReady as it was
+    // What the launcher does with the run, when the program does not just start and end.
+    std::function<void(FakeLauncher& launcher, const std::string& dir)> launch = nullptr;
+    int terminations = 0;  // how often the program has to be stopped
+  };
+  // The plot button's program is not there.
+  auto notFound = [](FakeLauncher& launcher, const std::string& dir) {
+    launcher.missingPrograms = {plotStartRequest(dir, fixedPlotCommandLine(false)).program};
+  };
+  // The program is there, but the system refuses to start it.
+  auto startRefused = [](FakeLauncher& launcher, const std::string&) { launcher.startError = EACCES; };
+  // A program still drawing when its time is up: the curtain is new, and the
+  // profile is left empty only as the program is stopped.
+  auto drawsTheCurtain = [](const std::string& dir) {
+    writeFile(startDirFile(dir, kPlotLogName), "OK. Starting: \n");
+    writeNewJpeg(startDirFile(dir, kCurtainImageName), 80, 70, 1, 2, 3);
+  };
+  auto stoppedInTheProfile = [](FakeLauncher& launcher, const std::string& dir) {
+    launcher.timesOut = true;
+    launcher.childStopped = [dir] { writeNewFile(startDirFile(dir, kProfileImageName), ""); };
   };
   // A folder with a file in it at the log's name: the old log cannot be
   // removed, so the program is not started.
@@ -124,6 +148,11 @@
        }},
       {"an old log that cannot be removed", false, drawsNewImages, logCannotGo, notStarted},
       {"Replot, an old log that cannot be removed", true, drawsNewImages, logCannotGo, notStarted, true},
+      {"a program that is not found", false, drawsNewImages, nullptr, "", false, notFound},
+      {"a program that is refused", false, drawsNewImages, nullptr, "", false, startRefused},
+      {"Replot, a program that is refused", true, drawsNewImages, nullptr, "", false, startRefused},
+      {"a program stopped at the time-out", false, drawsTheCurtain, nullptr, "", false, stoppedInTheProfile, 1},
+      {"Replot, a program stopped at the time-out", true, drawsTheCurtain, nullptr, "", false, stoppedInTheProfile, 1},
   };
   for (const Case& c : cases) {
     Skelda app;
@@ -148,6 +177,7 @@
     std::string dir = app.state.StartDir;
     if (c.before) c.before(dir);
     launcher.childRun = [&] { c.child(dir); };
+    if (c.launch) c.launch(launcher, dir);
     if (c.replot)
       app.plot->btnReplot->click();
     else
@@ -167,6 +197,12 @@
     QCOMPARE(startFolderImage(app, kCurtainImageName), shownCurtain);
     QCOMPARE(startFolderImage(app, kProfileImageName), shownProfile);
     QCOMPARE(readFile(plotListPath(dir)), plotted + "\n");
+    // No second name of a kept file is left beside them, and no program runs on.
+    for (const std::string& path : {plotListPath(dir), startDirFile(dir, kCurtainImageName),
+                                    startDirFile(dir, kProfileImageName)}) {
+      QVERIFY2(!std::filesystem::exists(keptFilePath(path)), (std::string(c.what) + ": " + path).c_str());
+    }
+    QVERIFY2(launcher.terminations == c.terminations, c.what);
 
     // Saving works, under the name of the file the plots were made from.
     testing_support::TempDir target;
@@ -181,6 +217,78 @@
     std::string base = profileFileName("20180412", 1).substr(0, profileFileName("20180412", 1).rfind('.'));
     QCOMPARE(app.chooser.saveSuggestions,
              (std::vector<std::string>{base + "_curtain.jpg", base + "_profile.jpg"}));
+  }
+}
+
+void FailedPlotTest::passingRunAfterAFailedOneTakesOver() {
+  // The run that fails and the one that passes are both the plot button's, or both Replot's.
+  for (bool replot : {false, true}) {
+    const char* what = replot ? "Replot" : "the plot button";
+    Skelda app;
+    FakeLauncher launcher;
+    std::string dir = app.state.StartDir;
+    std::string plotted = app.writeSample(profileFileName("20180412", 1), validProfileText());
+    app.scan(plotted);
+    launcher.childRun = drawsImages(app, 10);
+    app.form->CurPlotting->click();
+    QVERIFY2(app.boxes.boxes.empty(), app.boxList().c_str());
+    QImage oldCurtain = app.plot->cIMG->image();
+    QImage oldProfile = app.plot->pIMG->image();
+
+    // Replot draws the same file again; the plot button gets another one, scanned before each run.
+    if (!replot) plotted = app.writeSample(profileFileName("20180412", 2), secondRevisionText());
+    auto run = [&] {
+      if (replot) {
+        app.plot->btnReplot->click();
+      } else {
+        app.scan(plotted);
+        app.form->CurPlotting->click();
+      }
+    };
+    launcher.childRun = [&] {
+      writeFile(startDirFile(dir, kPlotLogName), "OK. Starting: \nERROR: no image drawn\n");
+    };
+    run();
+    QVERIFY2(app.boxes.boxes.size() == 1, (std::string(what) + ": " + app.boxList()).c_str());
+    QCOMPARE(app.plot->cIMG->image(), oldCurtain);
+    QCOMPARE(app.plot->pIMG->image(), oldProfile);
+    app.boxes.boxes.clear();
+
+    // As the plot program: new files at the names of the images, which Replot leaves in place.
+    launcher.childRun = [&] {
+      writeFile(startDirFile(dir, kPlotLogName), "OK. Starting: \nOk. End:   \n");
+      writeNewJpeg(startDirFile(dir, kCurtainImageName), 80, 70, 90, 20, 200);
+      writeNewJpeg(startDirFile(dir, kProfileImageName), 40, 70, 200, 20, 90);
+    };
+    run();
+    QVERIFY2(app.boxes.boxes.empty(), (std::string(what) + ": " + app.boxList()).c_str());
+    QVERIFY(app.plot->isVisible());
+    QVERIFY2(app.plot->cIMG->image() != oldCurtain, what);
+    QVERIFY2(app.plot->pIMG->image() != oldProfile, what);
+    QCOMPARE(app.plot->cIMG->image(), startFolderImage(app, kCurtainImageName));
+    QCOMPARE(app.plot->pIMG->image(), startFolderImage(app, kProfileImageName));
+    QCOMPARE(readFile(plotListPath(dir)), plotted + "\n");
+
+    // The new images are saved, under the name of the file they were made from.
+    testing_support::TempDir target;
+    app.chooser.saveAnswer = target.file("curtain.jpg");
+    app.plot->btnSaveCurt->click();
+    app.chooser.saveAnswer = target.file("profile.jpg");
+    app.plot->btnSaveProf->click();
+    QCOMPARE(readFile(target.file("curtain.jpg")), readFile(startDirFile(dir, kCurtainImageName)));
+    QCOMPARE(readFile(target.file("profile.jpg")), readFile(startDirFile(dir, kProfileImageName)));
+    std::string base = std::filesystem::path(plotted).stem().string();
+    QCOMPARE(app.chooser.saveSuggestions,
+             (std::vector<std::string>{base + "_curtain.jpg", base + "_profile.jpg"}));
+
+    if (!replot) {
+      // They are the plots of the current scan: the button only shows the window again.
+      size_t starts = launcher.started.size();
+      app.plot->hide();
+      app.form->CurPlotting->click();
+      QVERIFY(app.plot->isVisible());
+      QCOMPARE(launcher.started.size(), starts);
+    }
   }
 }
 
